Exporting a document into an existing Evernote note can leave the note's ENML inconsistent. When the document replaces an attachment of the same file name, only the first occurrence of the old hash in the text changes, even if it is plain text. Other media elements keep pointing to data that is gone, and a repointed element keeps its old type. An attachment with identical bytes can lose its element. A note whose body is an empty `<en-note/>` gets the document outside that element. Media elements should match the note's attachments, and the document should stand inside the note.

`updateNoteNoteStoreWithContent()` has to keep two things in step: the resource list of the note and the ENML text that shows those resources. A media element finds its data by MD5, so replacing a resource means that the text has to name the new hash wherever it named the old one. The present code treats this as a string problem. It searches the whole document for the old hash and overwrites the first hit.

That search knows nothing about elements. A note may show the same attachment twice, and then the second `en-media` keeps a hash that no resource in the list carries any more. The service probably refuses such a note; if it accepts it, the reader sees a broken attachment. Either way the export has not done its job.

The search can also hit the wrong thing. If someone has typed the checksum of the attachment into the note above the attachment itself, `indexOf()` finds the typed digits first. The text then shows a checksum that nobody wrote, and the real media element still carries the old hash.

The type is the third weakness. The new resource always comes with the mime type `application/pdf`, but the replaced one matched by file name only, so it may have been an image or something else. Overwriting only the hash leaves an element that says `image/png` over data that is a PDF. The element and its resource should agree, so the type has to change together with the hash.

The last weakness of the replacement concerns attachments with equal bytes. Two resources with different file names but the same content have the same hash. The present code removes one of them and overwrites the first hash in the text. If the text holds just one element for that hash, the attachment that stays in the list is no longer shown.

The append path has a separate flaw. It looks for `</en-note>`, takes it off when it is there, and then adds the media element and the closing tag. An empty note may be written as `<en-note/>`, which has no closing tag to find. The document then ends up behind the root element, followed by a closing tag that matches nothing, and the result is not well-formed XML.

I want to work on tags instead of bare digits. One pattern describes the attributes of a tag, with values in double or single quotes, because a quoted value may hold a `>` and the end of the tag cannot be taken from the next such character. `repointMediaElements()` uses it to find the `en-media` tags, and `attributeValue()` reads the `hash` of each one. The comparison still ignores case, since stored text may use lower-case digits while `hashForResource()` gives upper case.

Parsing the document with an XML reader and writing it out again is the obvious alternative. I decide against it because ENML has a DOCTYPE and uses entities such as `&nbsp;` from its DTD, and a round trip would probably reformat or reject parts of the user's text that this export has no business touching. Rewriting two attribute values in place leaves the rest of the document as it was, including attributes such as `width` or `style` on the same element. Simply replacing all occurrences of the old hash would cure the repeated element, but it would still alter typed text and ignore the type.

Take a body `<en-note><en-media type="image/png" hash="OLD"/>b<en-media type="image/png" hash="OLD"/></en-note>`, where OLD and NEW stand for the 32 digits of the two hashes and no other resource has OLD. The present code gives NEW in the first element only, and both elements still say `image/png`. The new code gives `<en-note><en-media type="application/pdf" hash="NEW"/>b<en-media type="application/pdf" hash="NEW"/></en-note>`. The elements are changed from the back, so a change in length does not shift the positions still to be used.

For the empty note, a body of `<en-note/>` becomes `<en-note/>`, the media element and `</en-note>` today, with the document outside the note. With the new code the self-closed tag is opened first, so the result is `<en-note>`, the media element, `</en-note>`. Attributes on the tag are kept: `<en-note style="a"/>` opens as `<en-note style="a">`. A body that already has its closing tag goes through the same steps as before and gives the same text.

For equal bytes I compute `oldHashShared` after the old resource has left the list and before the new one joins it. At that moment the list holds exactly the resources that stay. When one of them has the old hash and the text has two or more elements for it, only the first is repointed and the others remain. When there is a single element, it stays with the surviving attachment, and the document gets an element of its own at the end. The text cannot tell which element belonged to which file, so keeping the first as the one to repoint is the closest to what happens today.

An empty old hash still must not match anything. It means either that no resource had the file name or that the replaced one came without a hash. The check now stands in front of the call to `repointMediaElements()`, and `oldHash` alone carries this information, so the `replaced` flag has no further use. The same append path serves a note in which the old hash occurs only as typed text, and that note now gets a visible element where it got none before.

Some things stay as they are. When there is no content at all, the body is still built by `createContentForNote()` from the resource list. A media element without a `type` attribute does not gain one, because ENML requires that attribute and its absence means that the text was already invalid. Only the first resource with the file name is replaced, as now. Nothing in the class's declared interface has to change, since the helpers can live in an unnamed namespace.

Tests should pin down the content sent by `updateNote()` for each of these cases: two elements for the replaced attachment, a checksum typed in front of the element, an image replaced by a document of the same name, and a lower-case hash in single quotes. Two attachments with equal bytes need both variants, with one element and with two. For the append path, `<en-note/>` and a self-closed tag with attributes should yield the document inside the note, and an ordinary `<en-note>a</en-note>` should give the same result as before.

@@ -3,8 +3,10 @@
  * depending on the type of the target's remote data object. A notebook leads to
  * createNoteInNotebook(); a note is first fetched afresh and then goes to
  * updateNoteNoteStoreWithContent(). Both read the file into a resource and write its MD5 into the
- * note's ENML, because a media element finds its data by that hash. Completion is reported from
- * the service's last answer, or earlier when the target or the file cannot be used.
+ * note's ENML, because a media element finds its data by that hash. When the document replaces a
+ * resource of the note, the media elements of the old resource are pointed to the new one, in hash
+ * and type; the rest of the text is left as it is. Completion is reported from the service's last
+ * answer, or earlier when the target or the file cannot be used.
  */
 #include "Submodules/VeltoFileKit/Classes/Services/VFKEvernoteExportOperation.h"
 
@@ -17,6 +19,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 const QString VFKEvernoteExportOperation::kEvernoteDocHeader
     = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>"
@@ -27,6 +32,97 @@
 // it.
 const QString VFKEvernoteExportOperation::kEvernoteMediaTagFormat
     = QStringLiteral("<en-media type=\"application/pdf\" width=\"100%\" hash=\"%1\"/>");
+
+namespace {
+
+// The attributes of a tag, up to its "/>" or ">". Values are matched together with their quotes,
+// since a value may itself hold a ">".
+const QString kTagAttributes = QStringLiteral("(?:\\s+[^\\s=<>/\"']+\\s*=\\s*(?:\"[^\"]*\"|'[^']*'))*\\s*");
+
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where the value of an attribute stands in a tag, without its quotes; none when the tag lacks it.
+std::optional<Span> attributeValue(const QString &tag, const QString &name)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("\\s([^\\s=<>/\"']+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
+    QRegularExpressionMatchIterator found = attribute.globalMatch(tag);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        if (match.captured(1) != name)
+            continue;
+        const int group = match.capturedStart(2) >= 0 ? 2 : 3;
+        return Span {match.capturedStart(group), match.capturedLength(group)};
+    }
+    return std::nullopt;
+}
+
+// Leaves a tag without the attribute as it is.
+void setAttributeValue(QString &tag, const QString &name, const QString &value)
+{
+    if (const std::optional<Span> old = attributeValue(tag, name))
+        tag.replace(old->start, old->length, value);
+}
+
+// Points the media elements of `oldHash` to `resource`; false when none was changed. With `shared`,
+// another resource of the note still has that hash: then only the first element is changed, and
+// none when there is just one, as that one is needed for the other resource.
+bool repointMediaElements(
+    QString &content, const QString &oldHash, const platform::EvernoteResource &resource, bool shared)
+{
+    static const QRegularExpression media(QStringLiteral("<en-media") + kTagAttributes + QStringLiteral("/?>"));
+    QList<Span> elements;
+    QRegularExpressionMatchIterator found = media.globalMatch(content);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString tag = match.captured();
+        const std::optional<Span> hash = attributeValue(tag, QStringLiteral("hash"));
+        // Case is ignored since the stored text may write the digits in lower case, while
+        // hashForResource() gives upper case.
+        if (hash && tag.mid(hash->start, hash->length).compare(oldHash, Qt::CaseInsensitive) == 0)
+            elements.append(Span {match.capturedStart(), match.capturedLength()});
+    }
+    if (shared) {
+        if (elements.size() < 2)
+            return false;
+        elements.resize(1);
+    }
+    const QString newHash = VFKEvernoteExportOperation::hashForResource(resource);
+    // From the back, so that the places still to be changed do not shift.
+    for (qsizetype i = elements.size() - 1; i >= 0; --i) {
+        const Span element = elements.at(i);
+        QString tag = content.mid(element.start, element.length);
+        setAttributeValue(tag, QStringLiteral("hash"), newHash);
+        // The replaced resource may have been of another type, such as an image.
+        if (resource.mime)
+            setAttributeValue(tag, QStringLiteral("type"), *resource.mime);
+        content.replace(element.start, element.length, tag);
+    }
+    return !elements.isEmpty();
+}
+
+// The element has to stand inside the note, so the closing tag is taken off and put back behind
+// it: "<en-note>a</en-note>" becomes "<en-note>a", the element, "</en-note>". An empty note may be
+// written "<en-note/>"; its tag is opened first.
+void appendInsideNote(QString &content, const QString &element)
+{
+    static const QRegularExpression emptyNote(QStringLiteral("(<en-note") + kTagAttributes + QStringLiteral(")/>"));
+    const QString closeTag = VFKEvernoteExportOperation::kEvernoteNoteTagClose;
+    const qsizetype close = content.lastIndexOf(closeTag);
+    if (close >= 0) {
+        content.remove(close, closeTag.size());
+    } else if (const QRegularExpressionMatch match = emptyNote.match(content); match.hasMatch()) {
+        const QString openTag = match.captured(1) + QLatin1Char('>');
+        content.replace(match.capturedStart(), match.capturedLength(), openTag);
+    }
+    content += element + closeTag;
+}
+
+} // namespace
 
 VFKEvernoteExportOperation::VFKEvernoteExportOperation() = default;
 
@@ -156,15 +252,13 @@
     const QString fileName = fileObject()->fileName();
     platform::SystemLog::write(QStringLiteral("existing content = %1").arg(content.value_or(QString())));
     QString oldHash;
-    bool replaced = false;
     for (qsizetype i = 0; i < resources.size(); ++i) {
         if (resources.at(i).fileName && *resources.at(i).fileName == fileName) {
             // The hash has to be read before the resource is removed, as it is the only link to
-            // the media element in the text. Only the first resource of that name is replaced; the
+            // the media elements in the text. Only the first resource of that name is replaced; the
             // loop ends there, so the shifted indexes do not matter.
             oldHash = hashForResource(resources.at(i));
             resources.removeAt(i);
-            replaced = true;
             break;
         }
     }
@@ -174,26 +268,18 @@
         reportCompletion(false);
         return;
     }
+    // Attachments with the same bytes have the same hash. Looked up before the new document joins
+    // the list, so that only the resources that stay are asked.
+    const bool oldHashShared = std::any_of(resources.cbegin(), resources.cend(),
+        [&oldHash](const platform::EvernoteResource &other) { return hashForResource(other) == oldHash; });
     resources.append(*made);
     note.resources = resources;
     if (content) {
         QString changed = *content;
-        // An empty hash is ruled out because indexOf() would find it at 0 and the new hash would
-        // land at the start of the document. Case is ignored since the stored text may write the
-        // digits in lower case, while hashForResource() gives upper case.
-        const qsizetype at = replaced && !oldHash.isEmpty() ? changed.indexOf(oldHash, 0, Qt::CaseInsensitive) : -1;
-        if (at >= 0) {
-            // The existing media element now points to the new resource.
-            changed.replace(at, oldHash.size(), hashForResource(*made));
-        } else {
-            // The new element has to stand inside the note, so the closing tag is taken off and
-            // put back behind it: "<en-note>a</en-note>" becomes "<en-note>a", the media element,
-            // "</en-note>".
-            const qsizetype close = changed.lastIndexOf(kEvernoteNoteTagClose);
-            if (close >= 0)
-                changed.remove(close, kEvernoteNoteTagClose.size());
-            changed += mediaTagForResource(*made) + kEvernoteNoteTagClose;
-        }
+        // The hash is empty when nothing was replaced or the old resource came without one. Then,
+        // or when no element could be pointed to the new resource, it gets one of its own.
+        if (oldHash.isEmpty() || !repointMediaElements(changed, oldHash, *made, oldHashShared))
+            appendInsideNote(changed, mediaTagForResource(*made));
         note.content = changed;
     } else {
         // With no text to edit, the body is built from the resource list, which by now includes
